In the ordinary sections the figure steers badly round Vorlaks. A Vorlak standing straight between it and its goal only weakens the pull towards that goal, so the figure keeps walking at the Vorlak until the two almost touch, and it never steps aside.

When a Vorlak is close, the autoplayer should choose its way by looking a few ticks ahead at where every Vorlak on the field could be, and go round while still making for the goal. With no Vorlak close it should head for the goal as it does now, and the final section should play as before.

The steering towards a goal lives in `avoiding`. It takes the unit vector to the goal and, for each Vorlak nearer than `kWary`, adds a push directly away from that Vorlak. The push grows from 0 at 50 pixels to almost 1.5 at contact. The sum then goes to `arrowsFor`, which turns it into one of the eight directions.

The weakness is geometric. When a Vorlak stands on the line to the goal, its push points exactly against the goal vector. The sum can only become shorter or flip its sign, because it has no sideways part. Since `arrowsFor` looks at direction and not at strength, a weakened pull still yields the full arrow towards the Vorlak. The figure turns back only when the push exceeds 1, which happens below about 16.7 pixels.

A concrete case shows it. The figure is at (100, 100), the spot it steers for is (200, 100), and a Vorlak stands at (140, 100). The distance to the Vorlak is 40, so the push is 1.5 * 10 / 50 = 0.3. The horizontal sum is 0.7 and the vertical sum is 0. The answer is `dx` 1 and `dy` 0, which is straight at the Vorlak. Nothing in the formula can suggest going above or below it.

Tuning the push does not cure this. A stronger factor or a wider radius only moves the point at which the figure turns round, and it would then step back and forth on the same line. A fixed sideways push would break the symmetry, but it would need its own rule for choosing a side, and with several Vorlaks that rule could send the figure from one into another. I want the choice to rest on where each direction leads.

`flee` already contains the right tool. For each of the eight directions it plays 12 ticks forward, lets the Vorlak come straight on at up to 6 pixels a tick, and records the closest approach. It scores the directions by that distance plus a bonus for keeping the last direction and knows one Vorlak only, so ordinary play cannot use it as it stands. It also has a `fenced` switch, which shows that the simulation is meant to work without a fence as well.

So I split `flee` into two helpers. `clearance` plays one direction forward against a list of Vorlaks and returns the closest approach of any of them. `bestDirection` runs through the eight directions, asks a scoring function for a value, adds the existing bonus of 8 for keeping the last direction, and returns the winner. `flee` becomes a short combination of the two, and `avoiding` becomes another with a different score.

The score in `avoiding` has two terms. The first is the clearance, capped at `kBerth`, which is 40. The cap matters because beyond a comfortable distance more room should not draw the figure away from its goal. The second is `kHeadway`, 16 pixels, times the part of each step that leads towards the goal, which runs from 1 straight at it to -1 straight away. Once several directions are safe, the one that makes the most headway wins.

For the same example at energy 100 the step is 10 pixels. Straight on, the simulated Vorlak meets the figure on the third tick, so the clearance is 0 and the score is 16. The forward diagonals reach about 24. Straight up and straight down keep about 32.7 and make no headway, so they score about 32.7. The backward diagonals score about 28.7, and straight back scores 24. The figure now steps sideways. Even if it was already walking right, the bonus lifts straight on only to 24.

I also raise `kWary` from 50 to 60. At full energy a figure and a Vorlak approaching head-on close 16 pixels in a tick. From just over 50 that leaves about 34, and a sidestep from there dips below 32, the distance at which the gap as the weapon measures it is down to nothing. From just over 60 about 44 remains, and a sidestep then keeps roughly 36. With `nearest` giving the distance, the look-ahead starts only below 60.

When no Vorlak is that close, `avoiding` passes the plain goal vector to `arrowsFor`, which is also what the present loop leaves when nobody is within 50 pixels. With the Vorlak of the example moved to (170, 100), 70 pixels away, both versions answer `dx` 1 and `dy` 0. An empty Vorlak list takes the same path, because `nearest` then leaves the largest float in the distance. The early return within 4 pixels of the goal stays.

Once one Vorlak is close, I hand the whole list to `clearance` and not just the close ones. A sidestep that avoids the first Vorlak may lead towards a second one 70 pixels away, and the 12 ticks are long enough to notice that. The score is still a trade and not a ban, so a tight passage can win if every other direction is poor. That seems right to me, since the figure must choose something.

The bonus for the last direction means that `avoiding` needs the `Memory`, so its four calls in `playOrdinary` pass it along. `playOrdinary` already stores the chosen arrows in `lastDx` and `lastDy` after each decision. Without the bonus, up and down would score alike for a Vorlak dead ahead, and the figure could waver between them. With it, the side taken first is kept until another direction is better by more than 8.

The final section must not change. `flee` still receives the single Vorlak that `playFinal` picks, wraps it in a one-element list, and always stays inside the fence, as its only call asks today. The arithmetic per tick, the order of the directions and the strict comparison are the same, so the same arrows come out. The ordinary sections pass no fence, because `Sight` describes that frame as the final section's. `AutoPlayer.cpp` calls only `playOrdinary` and `playFinal`, whose signatures stay.

A test should pin down the example: with the Vorlak 40 pixels ahead on the line, `dx` is 0 and `dy` is not. It should accept either side, since the two score alike. A second case should put the Vorlak 70 pixels ahead and expect the straight way. A third could preset `lastDy` to 1 and expect the figure to keep going down, which checks the bonus. Since `std::min` and `std::max` carry the scoring, I also include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "autoplay/Tactics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,8 +15,14 @@
 // A rest begins when the energy is below kRestBelow and no Vorlak is nearer than kRestDistance.
 constexpr float kRestBelow = 80;
 constexpr float kRestDistance = 200;
-// Vorlaks nearer than this bend the figure's way.
-constexpr float kWary = 50;
+// With a Vorlak nearer than this the figure looks ahead before it chooses its way. Head-on the two
+// close 16 pixels a tick, and what is left after one more tick must still do for a sidestep.
+constexpr float kWary = 60;
+// The berth worth keeping from a Vorlak; more room than this is no better. At 32 the gap as the
+// weapon measures it is down to nothing.
+constexpr float kBerth = 40;
+// What heading straight for the goal is worth, in pixels of berth.
+constexpr float kHeadway = 16;
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
 
@@ -42,36 +49,44 @@
   return {dx > 4 ? 1 : dx < -4 ? -1 : 0, dy > 4 ? 1 : dy < -4 ? -1 : 0};
 }
 
-// Of the eight directions, the one that keeps the figure farthest from the Vorlak over the next
-// few ticks, supposing the Vorlak comes straight on; inside the fence when there is one. Going on
-// the way it went counts a little, so that the figure circles instead of dithering.
-Orders flee(const Sight& sight, const Spot& vorlak, const Memory& memory, bool fenced) {
+// How near the nearest of the Vorlaks comes over the next few ticks while the figure holds the
+// arrows (dx, dy), supposing every Vorlak comes straight on; inside the fence when there is one.
+float clearance(const Sight& sight, std::vector<Spot> vorlaks, int dx, int dy, bool fenced) {
   constexpr int kLookAhead = 12;
   const float step = 10 * std::sqrt(std::max(0.0f, 1 - (100 - sight.energy) * (100 - sight.energy) / 10000));
+  const float diagonal = (dx != 0 && dy != 0) ? std::sqrt(0.5f) : 1.0f;
+  float fx = sight.figure.left, fy = sight.figure.top;
+  float closest = std::numeric_limits<float>::max();
+  for (int t = 0; t < kLookAhead; ++t) {
+    const float nx = fx + dx * step * diagonal, ny = fy + dy * step * diagonal;
+    if (!fenced || (nx >= sight.fence.left && nx <= sight.fence.left + kFenceInside &&
+                    ny >= sight.fence.top && ny <= sight.fence.top + kFenceInside)) {
+      fx = nx;
+      fy = ny;
+    }
+    for (Spot& v : vorlaks) {
+      const float d = length(fx - v.left, fy - v.top);
+      if (d > 0) {
+        const float pace = std::min(6.0f, d);
+        v.left += pace * (fx - v.left) / d;
+        v.top += pace * (fy - v.top) / d;
+      }
+      closest = std::min(closest, length(fx - v.left, fy - v.top));
+    }
+  }
+  return closest;
+}
+
+// Of the eight directions, the one that scores highest. Going on the way it went counts a little,
+// so that the figure circles instead of dithering.
+template <typename Score>
+Orders bestDirection(const Memory& memory, Score scoreOf) {
   Orders best;
   float bestScore = -std::numeric_limits<float>::max();
   for (int dx = -1; dx <= 1; ++dx) {
     for (int dy = -1; dy <= 1; ++dy) {
       if (dx == 0 && dy == 0) continue;
-      const float diagonal = (dx != 0 && dy != 0) ? std::sqrt(0.5f) : 1.0f;
-      float fx = sight.figure.left, fy = sight.figure.top, vx = vorlak.left, vy = vorlak.top;
-      float closest = std::numeric_limits<float>::max();
-      for (int t = 0; t < kLookAhead; ++t) {
-        const float nx = fx + dx * step * diagonal, ny = fy + dy * step * diagonal;
-        if (!fenced || (nx >= sight.fence.left && nx <= sight.fence.left + kFenceInside &&
-                        ny >= sight.fence.top && ny <= sight.fence.top + kFenceInside)) {
-          fx = nx;
-          fy = ny;
-        }
-        const float d = length(fx - vx, fy - vy);
-        if (d > 0) {
-          const float v = std::min(6.0f, d);
-          vx += v * (fx - vx) / d;
-          vy += v * (fy - vy) / d;
-        }
-        closest = std::min(closest, length(fx - vx, fy - vy));
-      }
-      float score = closest;
+      float score = scoreOf(dx, dy);
       if (dx == memory.lastDx && dy == memory.lastDy) score += 8;
       if (score > bestScore) {
         bestScore = score;
@@ -80,6 +95,13 @@
     }
   }
   return best;
+}
+
+// The direction inside the fence that keeps the figure farthest from the Vorlak.
+Orders flee(const Sight& sight, const Spot& vorlak, const Memory& memory) {
+  return bestDirection(memory, [&](int dx, int dy) {
+    return clearance(sight, {vorlak}, dx, dy, true);
+  });
 }
 
 // The arrows that come nearest to the direction (x, y).
@@ -90,22 +112,23 @@
   return {x > slant ? 1 : x < -slant ? -1 : 0, y > slant ? 1 : y < -slant ? -1 : 0};
 }
 
-// The way to a goal, bent away from the Vorlaks close to it.
-Orders avoiding(const Sight& sight, float left, float top) {
+// The way to a goal: straight for it while no Vorlak is close, else the direction that best trades
+// headway towards the goal against the berth it leaves to every Vorlak.
+Orders avoiding(const Sight& sight, const Memory& memory, float left, float top) {
   float x = left - sight.figure.left, y = top - sight.figure.top;
   const float toGoal = length(x, y);
   if (toGoal < 4) return {};
   x /= toGoal;
   y /= toGoal;
-  for (const Spot& v : sight.vorlaks) {
-    const float vx = sight.figure.left - v.left, vy = sight.figure.top - v.top;
-    const float d = std::max(1.0f, length(vx, vy));
-    if (d < kWary) {
-      x += 1.5f * (kWary - d) / kWary * vx / d;
-      y += 1.5f * (kWary - d) / kWary * vy / d;
-    }
-  }
-  return arrowsFor(x, y);
+  float vorlakDistance = 0;
+  nearest(sight.figure, sight.vorlaks, &vorlakDistance);
+  if (vorlakDistance >= kWary) return arrowsFor(x, y);
+  return bestDirection(memory, [&](int dx, int dy) {
+    // The part of each step that leads to the goal: 1 straight at it, -1 straight away from it.
+    const float headway = (dx * x + dy * y) / length(dx, dy);
+    const float berth = std::min(kBerth, clearance(sight, sight.vorlaks, dx, dy, false));
+    return berth + kHeadway * headway;
+  });
 }
 
 }  // namespace
@@ -146,13 +169,13 @@
   }
   Orders way;
   if (goal) {
-    way = avoiding(sight, goal->left - 8, goal->top - 8);
+    way = avoiding(sight, memory, goal->left - 8, goal->top - 8);
   } else if (!sight.keyFound && sight.keyShown) {
-    way = avoiding(sight, sight.key.left - 8, sight.key.top - 8);
+    way = avoiding(sight, memory, sight.key.left - 8, sight.key.top - 8);
   } else if (sight.keyFound && sight.exitShown) {
-    way = avoiding(sight, sight.exit.left, sight.exit.top);
+    way = avoiding(sight, memory, sight.exit.left, sight.exit.top);
   } else if (const Spot* any = nearest(sight.figure, sight.coins.empty() ? sight.points : sight.coins, &d)) {
-    way = avoiding(sight, any->left - 8, any->top - 8);
+    way = avoiding(sight, memory, any->left - 8, any->top - 8);
   }
   orders.dx = way.dx;
   orders.dy = way.dy;
@@ -180,7 +203,7 @@
     memory.lastDx = memory.lastDy = 0;
     return orders;  // let it come, and gather energy meanwhile
   }
-  const Orders away = flee(sight, vorlak, memory, true);
+  const Orders away = flee(sight, vorlak, memory);
   orders.dx = away.dx;
   orders.dy = away.dy;
   memory.lastDx = away.dx;
